Two of the table-driven tests for the config syntaxes are harder to read than they should be. The malformed-text table is an array of `std::tuple`, and the table of settings a syntax must refuse nests one `std::pair` inside another, so the loop body speaks of `setting.first` and `setting.second`. A reader has to count braces and positions to learn which string is the path and which the value. Please make both tables say what each column means, and have the refusal checks use those names. The rows, checks and failure messages must stay exactly as they are.

The two tables hold good cases, but their types describe only shape. `cases` is an array of `std::tuple<StringFactory, const char*, std::string>`, so the declaration says that a row has a factory and two strings, without saying that the first string is the input text and the second the expected error. `refused` is worse: its element type is `std::pair<StringFactory, std::pair<const char*, const char*>>`, and the inner pair exists only because `std::pair` has room for two members, while a row has three.

That nesting leaks into the loop. The structured binding `[factory, setting]` names the outer pair, but the inner one stays packed, so the body calls `Set(setting.first, setting.second)`, streams `setting.first` after `EXPECT_THROW`, and later calls `Unset(setting.first)`. Each of these lines makes the reader go back to the table to recall that `first` is the path. In a test about which settings a syntax cannot hold, path and value are the two words that matter most, because some rows are refused for the path and others for the value.

I want a small struct for each table, declared inside the test that uses it. `MalformedCase` has `factory`, `text` and `error`; `RefusedSetting` has `factory`, `path` and `value`. Both are plain aggregates with public members, so the rows still use brace initialization and a structured binding can still unpack them. In `refused` the inner braces disappear, since a row is now three members side by side, and the loop can bind `[factory, path, value]` directly.

The smaller alternative is to turn the nested pair into a `std::tuple` like the other table, which would flatten the rows and also allow a three-name binding. It would leave the declaration as anonymous as the one for `cases`, though, and I would be spreading the form I find unclear. Designated initializers would label each row as well, but they would repeat three member names on every line of a table that is meant to be scanned. I also keep the two structs apart: the third column of one is an expected message and that of the other is a value to store, so one shared type would need vague names again.

The member types deserve care. `Config::View::Set` has overloads for `const char*`, several numbers, `bool` and `std::string`, and today `setting.second` is a `const char*`, which picks the `const char*` overload. I keep `value` as `const char*`, so the same overload is chosen and the bytes reach the tree in the same way, including the `\x07` and the lone `\xC3`. In `MalformedCase`, `text` stays a `const char*` and `error` stays a `std::string`, which the rows that append to `both` need.

Take the row with the path `k=v` and the value `x` for the flat syntax. Under the present lines, `setting.first` is `k=v` and `setting.second` is `x`; the body sets that pair, expects `InvalidArgumentException` from `Flush`, and unsets `k=v`. Under the new lines, `path` is `k=v` and `value` is `x`, and the same three calls receive the same arguments. If the check failed, the streamed text would still be `k=v`. Likewise, the first malformed row still pairs its two-line text with `Not a setting at line 2`.

Around this, `<tuple>` should have no remaining purpose once `cases` stops being a tuple, so I drop that include. `<utility>` stays, because simple two-member tables in these tests probably still use `std::pair`. The loop over `cases` still has to be checked: a structured binding keeps working because the members keep their order, whereas `std::get` would not compile against a struct.

No new case is called for, because the behaviour being tested does not move. What has to hold is that `refused` keeps its six rows in their order, that the note about an id containing `]` stays beside its row, and that the checks on `text` and `IsDirty` after the refused `Flush` are untouched. The structs do not stop someone from swapping two string literals in a row, since the compiler accepts either order, but the member names now make such a slip easy to see.

@@ -1,7 +1,6 @@
 // The three syntaxes: exact reading and writing rules, round trips, malformed input.
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,10 +100,16 @@
 TEST(ConfigSyntaxTest, MalformedTextRaisesFileFormatException) {
    const std::string both = "Node has both value and children";
    const StringFactory flat = CreateFlatStringConfig, xml = CreateXmlStringConfig;
+   // A text its syntax must reject, and the message expected after the exception's fixed prefix.
+   struct MalformedCase {
+      StringFactory factory;
+      const char* text;
+      std::string error;
+   };
    // "= ..." is not a setting at all, while blanks before the "=" give an empty key; an unclosed
    // bracket makes a malformed key, and a key that is both a value and a parent fails whichever
    // line comes first.
-   const std::tuple<StringFactory, const char*, std::string> cases[] = {
+   const MalformedCase cases[] = {
        {flat, "a/b = \"1\"\nno equals sign\n", "Not a setting at line 2"},
        {flat, "= \"1\"\n", "Not a setting at line 1"},
        {flat, "a = \"1\n", "Not a setting at line 1"},
@@ -183,26 +188,32 @@
 // XML cannot hold a tag that is not an XML name, a control character or invalid UTF-8; the flat
 // syntax cannot hold a newline in a value, "=" in a key or "]" inside an id.
 TEST(ConfigSyntaxTest, TreesASyntaxCannotHoldAreRefusedAndTheTextKept) {
-   const std::pair<StringFactory, std::pair<const char*, const char*>> refused[] = {
-       {CreateXmlStringConfig, {"1bad", "tag is not an XML name"}},
-       {CreateXmlStringConfig, {"ctl", "bell\x07"}},
-       {CreateXmlStringConfig, {"ctl", "bad utf-8 \xC3"}},
-       {CreateFlatStringConfig, {"a", "line\nfeed"}},
-       {CreateFlatStringConfig, {"k=v", "x"}},
-       {CreateFlatStringConfig, {"id[x]y]", "x"}}};  // an id with "]" would not read back
-   for (auto& [factory, setting] : refused) {
+   // A setting the tree accepts but the factory's syntax cannot write.
+   struct RefusedSetting {
+      StringFactory factory;
+      const char* path;
+      const char* value;
+   };
+   const RefusedSetting refused[] = {
+       {CreateXmlStringConfig, "1bad", "tag is not an XML name"},
+       {CreateXmlStringConfig, "ctl", "bell\x07"},
+       {CreateXmlStringConfig, "ctl", "bad utf-8 \xC3"},
+       {CreateFlatStringConfig, "a", "line\nfeed"},
+       {CreateFlatStringConfig, "k=v", "x"},
+       {CreateFlatStringConfig, "id[x]y]", "x"}};  // an id with "]" would not read back
+   for (auto& [factory, path, value] : refused) {
       // Each case starts from valid text of its own syntax, so a refusal can only come from the
       // one new setting.
       std::string text = factory == CreateXmlStringConfig ? "<config/>" : "a = \"ok\"\n";
       const std::string before = text;
       Ref<Config> config;
       factory(text, config);
-      MainView(config.Get())->Set(setting.first, setting.second);
-      EXPECT_THROW(config->Flush(), InvalidArgumentException) << setting.first;
+      MainView(config.Get())->Set(path, value);
+      EXPECT_THROW(config->Flush(), InvalidArgumentException) << path;
       // A refused Flush leaves the caller's text untouched and keeps the changes pending.
       EXPECT_EQ(text, before);
       EXPECT_TRUE(config->IsDirty());
-      MainView(config.Get())->Unset(setting.first);
+      MainView(config.Get())->Unset(path);
       // After the bad setting is unset the same configuration flushes without error.
       config->Flush();  // the rest of the tree still writes
    }
